When two records in employee.dat hold the same employee number, sync sends the head office both as separate employees and says nothing. The site then can't tell that its data needs mending. Sync should warn about every number that several records share, naming the records, with letter case ignored as the station ignores it. What is sent and the exit code should stay as they are.

ReadSnapshot pushes each employee it builds straight into snapshot.employees, then goes on to decode the zone names and returns. Nothing between the scan and the return compares one employee's number with another's. If two records hold one number, the head office therefore gets two employees under it, possibly with different names, zones and clocked-in states. ReadSnapshot already receives a `warn` stream, so there is a place to report this, and sync is a good moment for it because this is when the data leaves the site.

I compare the numbers after the scan, over the finished snapshot.employees, rather than inside the visitor. By then every holder of a number is known, so a number held by three records gives one line naming all three instead of a separate line for each repeat. It also keeps the check to what is actually sent: records of removed employees probably never reach the list, and their emptied numbers should not count as shared. I don't drop or merge any of the duplicates, because choosing which record is the real employee is the site's decision. For the same reason I don't treat a duplicate as a failure: SyncSite documents exit code 1 for an unreadable file or a broken chain, and this is neither.

The station compares numbers with letters folded, so "a1" and "A1" are the same number to it, and an exact comparison would miss that pair. FoldCase from the record layout is the station's own rule, so I build the grouping key with it. The snapshot's numbers are UTF-8 rather than code page 437, but FoldCase changes only the bytes a to z, and those never occur inside a multi-byte UTF-8 character. Folding the converted text is therefore safe. The message shows the number as the first holder stores it, not the folded key.

Take records 0 and 3 both holding "12", and record 5 holding "7". At present the snapshot carries three employees and this part of the function writes nothing. With the check, the snapshot still carries the same three, and `warn` gets one line saying that records 0, 3 all hold employee number 12. Record 5 causes no line, since its group has one member. If record 1 holds "a1" and record 4 holds "A1", the line names records 1, 4 and shows a1. The groups live in a std::map, so with several shared numbers the lines come out in the order of the folded text, which is the same on every run.

A test should pin down the single line for a number held by three records, the pair that differs only in letter case, and silence when all numbers differ. It should also check that every duplicate is still in snapshot.employees, in its original order, and that a removed employee's record causes no warning. A sync with a shared number and intact journals should still return 0.

@@ -1,7 +1,9 @@
 #include "ferrow/admin/site_sync.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "ferrow/admin/data_files.h"
 #include "ferrow/admin/employee_fields.h"
@@ -113,6 +115,31 @@
   bool stopped_ = false;
 };
 
+// Names on `warn` each employee number that more than one of the employees holds, with their
+// records; letters are compared without case, as the station compares them.
+void WarnOfSharedNumbers(const std::filesystem::path& file,
+                         const std::vector<headoffice::SnapshotEmployee>& employees,
+                         std::ostream& warn) {
+  std::map<std::string, std::vector<const headoffice::SnapshotEmployee*>> holders;
+  for (const headoffice::SnapshotEmployee& e : employees) {
+    std::string key = e.number;
+    for (char& c : key) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    holders[key].push_back(&e);
+  }
+  for (const auto& [key, held] : holders) {
+    if (held.size() < 2) continue;
+    std::string records;
+    for (const headoffice::SnapshotEmployee* e : held) {
+      if (!records.empty()) records += ", ";
+      records += std::to_string(e->record);
+    }
+    warn << "ferrow-admin: "
+         << FileMessage(file, "records " + records + " all hold employee number " +
+                                  held.front()->number + "; the snapshot carries each of them")
+         << "\n";
+  }
+}
+
 }  // namespace
 
 void CheckSiteName(std::string_view site) {
@@ -140,6 +167,7 @@
     e.clocked_in = r[rec::kStatus.offset] != 0;
     snapshot.employees.push_back(std::move(e));
   });
+  WarnOfSharedNumbers(data.EmployeePath(), snapshot.employees, warn);
   const entry1 names = DecodeZoneNames(ReadTcinitFile(data.TcinitPath()));
   for (int z = 1; z <= kZoneCount; ++z) snapshot.zone_names[z - 1] = Utf8(names.zone[z - 1]);
   return snapshot;
